The line torsion tests cover only part of the documented rule. No arc is checked, although the rule uses the arc length there. Root fillets are pinned at a web's start and at one flange half's left end, so the plate deduction that belongs to that one corner piece could be applied at the other three flange corners unnoticed. Please cover arcs to both sides, constant and tapered, and all four flange corners and a web filleted at both ends in an I-section. The tests should also read line results only after the analysis is complete, even when the section memo already holds the model.

The rule in line_torsion.h has three terms: the tapered plate over the centre-line length, a strip for each corner piece in use, and a plate strip that comes off under segment 6 only. The present tests check the first term on straight plates, and the other two on a T-joint, for the web and the left flange half. That leaves the selective part of the rule, namely which corner loses its plate strip, checked from one side only.

The plate test puts one line between (2, 3) and (10, 9), whose chord is 10, and its expected value has that 10.0 written into it. Every row is therefore a straight plate. If the torsion code took the chord where the header asks for the arc length, both rows would still pass. Giving each row its own rise and length closes this gap without a second loop or a second fixture, and the two existing rows keep their expected values.

For the arcs I choose a rise of 2.5 over the chord of 10. The radius is then (100 + 25)/20 = 6.25, the sine of the half opening angle is 5/6.25 = 0.8, and the length is 12.5 asin(0.8), about 11.591. With a constant thickness of 1.5 the expected torsion constant is about 13.040, whereas the chord would give 11.25. The tapered row uses a rise of -2.5, so it also pins that the sign of the rise does not reach the result: about 10.263 against 8.854 for the chord. I avoid a semicircle, because an inverse sine near 1 loses precision and the tolerance here is a relative 1e-9.

For the fillets the existing builder Build_Filleted_I gives what I need. Its four flange halves carry their fillet at the end left, start left, end right and start right, one each, and its web has fillets on both faces at both ends. With a half width of 10, flanges at z = -10 and 10, flange thickness 2, web thickness 1 and radius 1.5, every corner is congruent to the T-joint's corner, and the lines have the same lengths as there. The same closed forms then serve both sections.

The numbers separate the cases clearly. A flange half without fillets is 80/3, about 26.667, and its corner strip adds about 3.309. Line 1 has the fillet at its left end and loses 2/6 · 2 · 4, about 2.667, which leaves about 27.309. Lines 2, 3 and 4 keep everything and come to about 29.976. Today a deduction wrongly made for a start piece of a flange, or for a right end piece, passes unnoticed; with the table of four corners it misses by more than 2.6.

The web of the I-section has four strips of about 0.999 each, and the deduction applies once, under its left end piece, where a is 2.5 and the thickness is 1. The expected value is 20/3 + 4 · 0.999 - 2.5/6, about 10.246. The T-joint's web has its fillets at the start only, so it cannot show this deduction. I also compare the stored it_open of the flange lines with the direct call, as the plate test already does for its line.

To share the geometry I move the strip computation out of the T-joint test into two small helpers, one for a web piece and one for a flange piece, with the radius and the fillet midpoint next to them. The alternative is to repeat the midpoint and both w_1 expressions in the new test, and two copies of such a derivation drift apart easily. The T-joint checks keep their formulas and their SOLVED tolerance, so nothing there becomes weaker.

The tolerance of the new fillet checks needs some thought. The I-section has corners whose end points are found in other orientations than in the T-joint, and its web adds four strips. I allow 1e-4 per strip, so 4e-4 for the web. That leaves room for small differences in the solved points, while it stays far below the smallest deduction, 2.5/6. The arc rows involve no solved points and keep the strict relative tolerance.

There is also a weakness in how the tests reach the line data. Compute_Section_Model may answer from the section memo when a model of the same content has been analysed before. The line results are then missing until Complete_Section_Analysis runs, and the header asks callers that read them to call it. The present tests read result->sums.it_open and the line records straight after Compute_Section_Model, so they depend on being the first to analyse their model in the process. A repeated run within one process would probably break them.

I therefore put both calls behind one fixture helper that returns the first non-zero status, and each test asserts that it gives 0. Calling Complete_Section_Analysis costs nothing for a model that was analysed in full, since the header says it does nothing there. Clearing the memo instead is no option for these tests, because none of the declarations I know of offers that, and completing the analysis is what the interface prescribes anyway. No production code has to change.

@@ -22,6 +22,14 @@
 
 class Line_Torsion_Test : public section_test::Parts_Analysis_Test {
  protected:
+  // The status of the whole analysis.  The section memo may answer
+  // Compute_Section_Model for a model met before; the line results are there
+  // only after Complete_Section_Analysis.
+  static int Analyse_Whole_Model() {
+    const int status = Compute_Section_Model();
+    return status != 0 ? status : Complete_Section_Analysis();
+  }
+
   static double Torsion_Constant(int line) {
     double i_t = -1.0;
     Calc_Line_Torsion_Constant(Find_Line(line), &i_t);
@@ -36,21 +44,51 @@
   return (l_f + a) / 12.0 * w * (w * w + (w_2 - w_1) * (w_2 - w_1) / 4.0);
 }
 
+// The root corner that the T-joint and the I-section below share: web 1
+// thick, flange 2 thick, fillets r = 1.5.  Seen from the node, with the web
+// running to +z, a fillet's midpoint M lies at (±M_Y, M_Z); each half of the
+// fillet is drawn with the length L_F.
+constexpr double ROOT_RADIUS = 1.5;
+const double L_F = 80.0 * ROOT_RADIUS * std::sin(std::numbers::pi / 320.0);
+const double M_Y = 0.5 + ROOT_RADIUS - ROOT_RADIUS * SQRT_HALF;
+const double M_Z = 1.0 + ROOT_RADIUS - ROOT_RADIUS * SQRT_HALF;
+
+// The strip of one fillet half on the web: outer end on the face, 2.5 from
+// the node (w_2 = t_w = 1, a = 2.5); inner ends the midpoints 2 M_Y apart
+// (against twice their distance from the node).
+double Web_Strip() {
+  const double w_1 = std::fmin(2.0 * M_Y, 2.0 * std::hypot(M_Y, M_Z));
+  return Corner_Strip(L_F, 2.5, w_1, 1.0);
+}
+
+// The strip of one fillet half on a flange half (w_2 = t_f = 2, a = 2): its
+// inner end M against the corner point of the flange's far face.
+double Flange_Strip() {
+  const double w_1 = std::fmin(std::hypot(M_Y, M_Z + 1.0), 2.0 * std::hypot(M_Y, M_Z));
+  return Corner_Strip(L_F, 2.0, w_1, 2.0);
+}
+
 TEST_F(Line_Torsion_Test, PlatesWithoutNeighboursAreTheirOwnIntegral) {
   // ∫t³/3 dl of a plate whose thickness runs linearly from t_a to t_b:
   // L (t_a + t_b)(t_a² + t_b²)/12; L t³/3 for a constant thickness.
+  // L is the arc length of an arc: a rise of 2.5 over the chord of 10 has the
+  // radius 6.25 and the half opening angle asin(5/6.25), to either side.
+  const double arc = 12.5 * std::asin(0.8);
   struct Row {
     const char* source;
-    double t_a, t_b;
-  } rows[] = {{"constant", 1.5, 1.5}, {"tapered", 0.5, 2.0}};
+    double t_a, t_b, rise, length;
+  } rows[] = {{"constant", 1.5, 1.5, 0.0, 10.0},
+              {"tapered", 0.5, 2.0, 0.0, 10.0},
+              {"arc to the left", 1.5, 1.5, 2.5, arc},
+              {"tapered arc to the right", 0.5, 2.0, -2.5, arc}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     Init_Section_Model();
     Add_Model_Node(1, 2, 3);
     Add_Model_Node(2, 10, 9);
-    section_test::Add_Line(1, 1, 2, row.t_a, row.t_b);
-    ASSERT_EQ(Compute_Section_Model(), 0);
-    const double expected = 10.0 * (row.t_a + row.t_b) * (row.t_a * row.t_a + row.t_b * row.t_b) / 12.0;
+    section_test::Add_Line(1, 1, 2, row.t_a, row.t_b, row.rise);
+    ASSERT_EQ(Analyse_Whole_Model(), 0);
+    const double expected = row.length * (row.t_a + row.t_b) * (row.t_a * row.t_a + row.t_b * row.t_b) / 12.0;
     EXPECT_NEAR(Torsion_Constant(1), expected, EXACT * expected);
     EXPECT_EQ(Find_Line(1)->result->sums.it_open, Torsion_Constant(1));
   }
@@ -66,17 +104,12 @@
   // and the web's at (-0.5, 2.5), and is split at its midpoint M =
   // (-2 + r/√2, 2.5 - r/√2).  Each half is an arc of pi/4 drawn in 40
   // chords: L_f = 80 r sin(pi/320).
-  const double r = 1.5;
-  section_test::Build_T_Joint(r, r, r);
-  ASSERT_EQ(Compute_Section_Model(), 0);
-  const double l_f = 80.0 * r * std::sin(std::numbers::pi / 320.0);
-  const double m_y = 0.5 + r - r * SQRT_HALF, m_z = 1.0 + r - r * SQRT_HALF;  // |M| on each side
+  section_test::Build_T_Joint(ROOT_RADIUS, ROOT_RADIUS, ROOT_RADIUS);
+  ASSERT_EQ(Analyse_Whole_Model(), 0);
 
-  // The web's start: both fillet halves, outer ends on the faces at z = 2.5
-  // (w_2 = t_w = 1, a = 2.5), inner ends the midpoints 2 m_y apart (against
-  // twice their distance from the node).  Nothing at the free end.
-  const double w_1_web = std::fmin(2.0 * m_y, 2.0 * std::hypot(m_y, m_z));
-  const double web = 20.0 / 3.0 + 2.0 * Corner_Strip(l_f, 2.5, w_1_web, 1.0);
+  // The web's start: both fillet halves, outer ends on the faces at z = 2.5.
+  // Nothing at the free end.
+  const double web = 20.0 / 3.0 + 2.0 * Web_Strip();
   EXPECT_NEAR(Torsion_Constant(3), web, SOLVED);
 
   // The left flange half, its end at the web: its right face runs straight
@@ -84,9 +117,32 @@
   // (-2, 1), w_2 = t_f = 2, a = 2; its inner end M against the right face's
   // corner point (0, -1).  The plate under that piece, (a/6) t (t² + 0),
   // comes off.
-  const double w_1_flange = std::fmin(std::hypot(m_y, m_z + 1.0), 2.0 * std::hypot(m_y, m_z));
-  const double flange = 10.0 * 8.0 / 3.0 + Corner_Strip(l_f, 2.0, w_1_flange, 2.0) - 2.0 / 6.0 * 2.0 * 4.0;
+  const double flange = 10.0 * 8.0 / 3.0 + Flange_Strip() - 2.0 / 6.0 * 2.0 * 4.0;
   EXPECT_NEAR(Torsion_Constant(1), flange, SOLVED);
 }
 
+TEST_F(Line_Torsion_Test, OnlyTheLeftEndPieceOfAnISectionsLinesLosesItsPlate) {
+  // Flange halves 10 long and 2 thick, web 20 long and 1 thick: every corner
+  // is the T-joint's, turned or mirrored.  Each flange half has its fillet at
+  // another corner piece.  Every corner is solved on its own: 1e-4 a strip.
+  const double per_strip = 1e-4;
+  section_test::Build_Filleted_I(10.0, 10.0, 2.0, 1.0, ROOT_RADIUS);
+  ASSERT_EQ(Analyse_Whole_Model(), 0);
+  struct Row {
+    const char* corner;
+    int line;
+    double plate_off;
+  } rows[] = {{"end left", 1, 2.0 / 6.0 * 2.0 * 4.0}, {"start left", 2, 0.0}, {"end right", 3, 0.0}, {"start right", 4, 0.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.corner);
+    EXPECT_NEAR(Torsion_Constant(row.line), 10.0 * 8.0 / 3.0 + Flange_Strip() - row.plate_off, per_strip);
+    EXPECT_EQ(Find_Line(row.line)->result->sums.it_open, Torsion_Constant(row.line));
+  }
+
+  // The web: two strips at each end, and the plate (a/6) t³ under the left
+  // one at its end comes off.
+  const double web = 20.0 / 3.0 + 4.0 * Web_Strip() - 2.5 / 6.0;
+  EXPECT_NEAR(Torsion_Constant(5), web, 4.0 * per_strip);
+}
+
 }  // namespace
